The session launcher builder's tests build only once per terminal environment, so nothing pins that a change of terminal shows at the next submission. When Windows Terminal cannot be built, they also never have a usable tmux on PATH, so a silent fallback to tmux would go unnoticed. Please cover both. Also cover builds from more combinations of environment variables: Windows Terminal known by its profile or by an empty session, tmux running inside it, and Tilix or Ghostty beside it or on their own. Extend the kind choice with longer and mixed detection lists. The existing checks must stay as strict as they are.

The builder promises two things at once: it picks a backend from the detected terminal, and it does so for each submission. The existing tests check the first part one environment at a time. What they leave open is whether a second build in the same process looks at the environment again, and whether a refused backend stays refused when another tool could serve.

The first gap matters because a remembered result would look correct in a test that builds once. If the builder kept the kind it found on its first call, a test with a single `built_backend()` call would still pass. From the builder's documentation I know that the environment is read anew on every call, so the expectation is a stated contract and not a guess of mine.

The second gap sits in `ABackendThatCannotBeBuiltNamesItsKind`. It sets `WT_SESSION` to "0" and expects the long error text, but it fakes no tool, and its own comment says none is needed. With only fakes on PATH, tmux is missing there. A builder that tried tmux after the refusal would probably fail on tmux as well, and the test would then say little about whether a working tmux is wrongly preferred.

For the repeated build I want one test that changes the environment between calls. It starts outside any terminal tool with a tmux that answers its version, and expects "tmux". Inside an inner scope it sets `WT_SESSION` to "0" and expects the Windows Terminal error. After that scope it expects "tmux" again. The third call is worth having, because it shows that a failed build leaves nothing behind that affects the next one.

The outer `CleanTerminalEnvironment` in that test is deliberate. Its scope covers all three builds, so when the inner environment restores what it found, it restores variables that are already unset. The last expectation then does not depend on the terminal in which the developer runs the tests. Without the outer scope, a run from inside some terminal could legitimately give a different answer.

For the combinations of variables a table suits better than more separate tests, since each case has the same three steps: set the variables, put a usable tmux on PATH, and compare what is built. I derive a parameterised fixture from `Builder`, so it reuses the fake directory and both helpers. The cases are labelled, and `NameFromLabel` turns the labels into test names as it does for the kind choice, so a failure names its situation instead of an index.

Every case in the table has a working tmux, including those that expect an error. That is what makes a fallback visible. With `WT_PROFILE_ID` set to "p" and nothing else, the expected result is the full Windows Terminal error; a builder that fell back would return "tmux" and fail the comparison. With `WT_SESSION` at "0" and `TMUX` at "/tmp/t,1,0", the answer turns around: tmux is the inner tool, so "tmux" is expected and the Windows Terminal error would be the defect.

Some inputs are there because detection treats them in a particular way. An empty `WT_SESSION` still counts as present, so it has to lead to the same refusal as "0". `TMUX_PANE` on its own is enough to detect tmux, and I place it inside Windows Terminal on purpose: in isolation it would prove nothing, because tmux is also the answer when no tool is recognised.

Tilix and Ghostty need the same care. Alone or together they yield "tmux", which pins that entries without a backend do not make the build fail. Each of them beside `WT_SESSION` has to yield the Windows Terminal error, which for Tilix, listed behind Windows Terminal by detection, pins that passing over such an entry continues with the remaining tools and does not jump straight to the default. Both kinds of case are needed, since the first kind alone cannot tell stepping over from giving up.

The kind choice gets the matching cases at the level of plain lists. The present rows near the end of its table hold at most two detected entries. For `{T::Kitty, T::Ghostty, T::Tilix}` I expect `K::Kitty`, which requires two entries to be stepped over in a row. Vim inside kitty gives `K::Vim`, and zellij inside Neovim gives `K::Zellij`; I use zellij there because an expected `K::Tmux` could also come from the default.

Two longer lists complete that table. One holds every terminal and editor and ends in Emacs, so `K::Emacs` is expected. The other adds the three multiplexers behind them and ends in GNU Screen, so `K::Screen` is expected. They follow the order in which detection reports its findings when everything is present, and they guard against a choice that is right for pairs but goes wrong on a list that mixes all the categories.

The Windows Terminal error text is now needed in several places, so I give it one name, `kWindowsTerminalError`, and let the existing test compare against it as well. I considered matching only the beginning of the message in the table, but that would accept a chain with a lost cause. The whole text stays in every comparison, with the same characters as the literal the existing test holds. A `std::string_view` is sufficient, because the constant refers to a string literal, and it requires including `<string_view>`.

I leave kitty, zellij and the other backends out of the builds themselves. What their availability checks ask of the tool would still have to be checked before a fake could answer them properly, and an expectation based on a guess would be brittle. tmux and Windows Terminal already have established outcomes in these tests, one success and one refusal, and that pair is enough to tell a right choice from a wrong one. The opening comment should also mention the repeated build, since it summarises what the tests cover.

@@ -1,11 +1,13 @@
 // The builder of a submission's session launcher: which backend the detected
-// terminal gives, and its two failures, with fake tools alone on PATH.
+// terminal gives, its two failures, and that every build reads the terminal
+// anew, with fake tools alone on PATH.
 
 #include "qv_background/tier1_session_launcher_builder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qv_mux_testing/clean_terminal_environment.hpp"
@@ -66,11 +68,28 @@
       {"Ghostty after kitty is passed over", {T::Kitty, T::Ghostty}, K::Kitty},
       {"Tilix before Windows Terminal", {T::WindowsTerminal, T::Tilix}, K::WindowsTerminal},
       {"only passed-over entries", {T::Ghostty, T::Tilix}, K::Tmux},
+      {"two passed-over entries after kitty", {T::Kitty, T::Ghostty, T::Tilix}, K::Kitty},
+      {"Vim inside kitty", {T::Kitty, T::Vim}, K::Vim},
+      {"zellij inside Neovim", {T::Neovim, M::Zellij}, K::Zellij},
+      // The next two are in the order detection reports them.
+      {"every terminal and editor",
+       {T::Ghostty, T::WindowsTerminal, T::Tilix, T::WezTerm, T::ITerm2, T::Kitty, T::Vim,
+        T::Neovim, T::Emacs},
+       K::Emacs},
+      {"everything detected",
+       {T::Ghostty, T::WindowsTerminal, T::Tilix, T::WezTerm, T::ITerm2, T::Kitty, T::Vim,
+        T::Neovim, T::Emacs, M::Tmux, M::Zellij, M::Screen},
+       K::Screen},
   };
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KindChoice, ::testing::ValuesIn(kind_cases()),
                          qv_testkit::NameFromLabel{});
+
+// What `built_backend()` gives inside Windows Terminal, whose backend cannot be built here.
+constexpr std::string_view kWindowsTerminalError =
+    "error: building Tier-1 session launcher multiplexer WindowsTerminal: Windows "
+    "Terminal multiplexer is not available: multiplexer not available: Windows Terminal";
 
 // Only fakes on PATH, so a tool not faked is missing.
 class Builder : public ::testing::Test {
@@ -107,6 +126,19 @@
   EXPECT_EQ(built_backend(), "tmux");
 }
 
+TEST_F(Builder, EveryBuildReadsTheTerminalAnew) {
+  // Covers all three builds, so the end of the inner scope leads back outside any terminal tool,
+  // whatever the tests are run from.
+  const CleanTerminalEnvironment outside;
+  tmux_answering_its_version();
+  EXPECT_EQ(built_backend(), "tmux");
+  {
+    const CleanTerminalEnvironment windows_terminal(Variables{{"WT_SESSION", "0"}});
+    EXPECT_EQ(built_backend(), kWindowsTerminalError);
+  }
+  EXPECT_EQ(built_backend(), "tmux");
+}
+
 TEST_F(Builder, TheInnermostToolWins) {
   // Both variables are set, so choosing the outer terminal would give kitty instead of tmux.
   const CleanTerminalEnvironment tmux_in_kitty({{"KITTY_WINDOW_ID", "1"}, {"TMUX", "/tmp/t,1,0"}});
@@ -118,9 +150,7 @@
   // Here the backend itself cannot be built, so the message names the kind and appends the causes.
   // No tool needs faking for that.
   const CleanTerminalEnvironment windows_terminal(Variables{{"WT_SESSION", "0"}});
-  EXPECT_EQ(built_backend(),
-            "error: building Tier-1 session launcher multiplexer WindowsTerminal: Windows "
-            "Terminal multiplexer is not available: multiplexer not available: Windows Terminal");
+  EXPECT_EQ(built_backend(), kWindowsTerminalError);
 }
 
 TEST_F(Builder, ABackendThatIsNotAvailableNamesItsId) {
@@ -132,4 +162,43 @@
   EXPECT_EQ(built_backend(), "error: Tier-1 session launcher multiplexer 'tmux' is not available");
 }
 
+// The variables a terminal sets, and what `built_backend()` gives for them.
+struct EnvironmentCase {
+  std::string label;
+  Variables variables;
+  std::string_view built;
+};
+
+class BuilderInEnvironment : public Builder,
+                             public ::testing::WithParamInterface<EnvironmentCase> {};
+
+TEST_P(BuilderInEnvironment, BuildsTheBackendOfTheDetectedTool) {
+  const CleanTerminalEnvironment environment(GetParam().variables);
+  // tmux is usable in every case, so a fallback to it in place of an error would show.
+  tmux_answering_its_version();
+  EXPECT_EQ(built_backend(), GetParam().built);
+}
+
+std::vector<EnvironmentCase> environment_cases() {
+  return {
+      {"Windows Terminal by its profile", {{"WT_PROFILE_ID", "p"}}, kWindowsTerminalError},
+      // An empty value counts as present.
+      {"Windows Terminal by an empty session", {{"WT_SESSION", ""}}, kWindowsTerminalError},
+      {"tmux inside Windows Terminal", {{"WT_SESSION", "0"}, {"TMUX", "/tmp/t,1,0"}}, "tmux"},
+      {"tmux pane inside Windows Terminal", {{"WT_SESSION", "0"}, {"TMUX_PANE", "%0"}}, "tmux"},
+      {"Tilix beside Windows Terminal",
+       {{"WT_SESSION", "0"}, {"TILIX_ID", "1"}},
+       kWindowsTerminalError},
+      {"Ghostty beside Windows Terminal",
+       {{"WT_SESSION", "0"}, {"GHOSTTY_RESOURCES_DIR", "/g"}},
+       kWindowsTerminalError},
+      {"Tilix alone", {{"TILIX_ID", "1"}}, "tmux"},
+      {"Ghostty alone", {{"GHOSTTY_RESOURCES_DIR", "/g"}}, "tmux"},
+      {"Tilix and Ghostty", {{"TILIX_ID", "1"}, {"GHOSTTY_RESOURCES_DIR", "/g"}}, "tmux"},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BuilderInEnvironment, ::testing::ValuesIn(environment_cases()),
+                         qv_testkit::NameFromLabel{});
+
 }  // namespace
